The popup tests take their templates from the shipped game content, so the fixture offers no ready way to say what a popup should contain. As a result, nothing pins that a popup shows the texts of its template in the template's order, or that each variant shows its own texts. Let a test supply its own popup templates, and cover both points with them. Also cover one absent or unparsable template among good ones, and closing one of two open popups of the same variant. Tests that use the shipped content must keep doing so.

The comment at the top of the test file states the arrangement plainly: by default the templates come from the game content, and renaming or removing one there breaks tests. That default is useful, because it proves that the shipped files really load. It is a poor base for checks on what the service does with a template, though, because the expected texts then belong to whoever writes the content.

The contract worth testing is in the header of PopupService. A template is a JSON object with a "texts" array, each entry has a name and a text, and a shown popup is those labels in order plus a "Close" button. To pin the order, a test has to know the whole list of texts. With shipped content it would have to copy that list, and every wording change would break it for no good reason.

So the fixture needs a way to write templates of the test's own. EngineFixture already supplies most of what this takes: a temporary folder named data that belongs to one test, and a static WriteFile that creates the parent folders. Resources::SetRoot switches the content root. A helper that writes a file under a content folder inside data and then points the root there needs no new support code outside this file.

I want this to be opt-in and not a change to the fixture constructor. If every test ran on planted templates, the checks on the shipped files would lose their meaning. With a helper that switches the root only when it is called, a test that never calls it keeps reading the game content exactly as it does today.

The switch is complete, which deserves a comment. After the first planted template, the shipped ones are out of reach, so a test has to plant every variant that it means to show. I prefer this to a fallback onto the game content, because a forgotten variant then fails visibly and does not quietly borrow a shipped file.

Two helpers are enough. PlantTemplateFile takes raw text, which a broken template needs. PlantTemplate takes pairs of label name and text, and builds the JSON with nlohmann/json, which the Resources header already uses. Building the text by hand would be shorter by a line or two, but any quote in a text would then need escaping. A small alias, LabelTexts, names the vector of pairs, so the same type describes both what is planted and what is read back.

Reading back goes through FindAll<Label>, which walks the descendants depth first in sibling order, so the result keeps the order in which the popup holds its labels. There is one trap: the usual captioned button in this UI library carries its caption as a child label. I have not confirmed how the service builds its "Close" button, so TextsOf leaves out labels whose parent is a Button. It then returns the template's texts whichever way the button is made.

The first case plants BuySmall2 with the names Title, Souls, Note and Price, in that order. With no stored date the index moves from 0 to 1, so the second variant is the one shown. The read-back list must equal the planted list. If the labels were sorted by name, the list would start with Note and the comparison would fail. Looking up single labels with Find<Label> would pass in either case, which is why the whole list is compared.

The second case plants all the names in PopupNamesByType(), each with a title that contains the variant's own name. It then shows each family in each of three weeks. In week 0 the expected index is 1, in week 1 it is 2, and in week 2 it wraps to 0. For BuyBig that means BuyBig2, BuyBig3 and BuyBig1, with "This is BuyBig2" and so on as the title. The clock advances by PopupService::DayDelta days, so the test follows the service's own constant.

None of those popups is closed, so nine are open at the end, from three families over three weeks. Going over them once more and comparing each title with the popup's own name shows that later changes of variant leave the open popups' texts alone. That costs a short loop and covers something that checking only the newest popup would miss.

For failures, a content folder in which every template is absent is a blunt input. With planted files I can leave out only BuySmall2 and supply RewardAds2 and BuyBig2. Showing the three families in turn should give two popups, in the order they were shown, and exactly one error line, "Popup BuySmall2 not found in Resources/Popups". The indices should read 1, 1, 1, because the failed show must not move the rotation a second time.

A template that exists but does not parse is a different path. Resources reports such a file itself with an error that names it, and the service probably adds its own not-found line after that. I do not want to pin how many lines there are or how the parser words its complaint. The test therefore asks only for an error that mentions BuySmall2 and for no popup on screen, and then shows that BuyBig still opens.

Closing deserves a case with two popups of one variant. When the popups are RewardAds2 and BuyBig2, a close that looked its target up by name would still pick the right one. With BuySmall2 shown twice the names are equal, so the test keeps a pointer to the newer popup, clicks "Close" on the older one, and expects the remaining popup to be that same pointer with its texts intact. The pointer to the older popup is not used after the click, since that popup is destroyed.

The rest is small. The file needs <utility> for std::pair and the nlohmann header for the JSON it now builds itself. The opening comment has to say that a test can plant its own templates, since the game content is no longer the only source of popup texts. The existing checks stay as they are, and nothing in the service has to change.

@@ -3,7 +3,8 @@
  * popups stack and close. The service is a static instance that the fixture initialises, and its
  * indices and last change date live in PlayerPrefs, where tests read or plant them. A manual wall
  * clock lets days pass at once. By default the templates come from the game content, so renaming
- * or removing one there breaks tests here.
+ * or removing one there breaks tests here. A test that is about what a template holds plants its
+ * own with PlantTemplate, and then reads nothing from the game content.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "monetization/PopupService.h"
 #include "platform/engine/DateTime.h"
@@ -33,6 +37,8 @@
 
 using namespace std::chrono_literals;
 using Popup = PopupService::Popup;
+// Label name and text, in the order of the template.
+using LabelTexts = std::vector<std::pair<std::string, std::string>>;
 
 class PopupServiceTest : public testing::EngineFixture {
 protected:
@@ -57,6 +63,33 @@
     static std::vector<int> Indices() {
         return {PlayerPrefs::GetInt(PopupService::RewardAdsKey), PlayerPrefs::GetInt(PopupService::BuySmallKey),
                 PlayerPrefs::GetInt(PopupService::BuyBigKey)};
+    }
+    // Writes a template file of the test's own and makes its folder the content root. From the
+    // first call on, the templates of the game content are out of reach, so a test plants every
+    // variant it means to show.
+    void PlantTemplateFile(const std::string& variant, const std::string& text) {
+        const auto root = data / "content";
+        WriteFile(root / "Popups" / (variant + ".json"), text);
+        Resources::SetRoot(root);
+    }
+    // The same for a well-formed template with the given texts.
+    void PlantTemplate(const std::string& variant, const LabelTexts& texts) {
+        nlohmann::json content;
+        content["texts"] = nlohmann::json::array();
+        for (const auto& [name, text] : texts) {
+            content["texts"].push_back(nlohmann::json{{"name", name}, {"text", text}});
+        }
+        PlantTemplateFile(variant, content.dump());
+    }
+    // What the popup's labels hold, in sibling order. The caption of a button is a label too, but
+    // it does not come from the template, so it is left out.
+    static LabelTexts TextsOf(const Popup& popup) {
+        LabelTexts texts;
+        for (const Label* label : popup.FindAll<Label>()) {
+            if (dynamic_cast<const Button*>(label->Parent())) continue;
+            texts.emplace_back(label->Name(), label->Text());
+        }
+        return texts;
     }
     // The stamp is in local time, so the starting moment reads as 13:05:09 and not 10:05:09.
     std::string Stamp() const { return TimeFormat::FormatIso8601(wallClock->LocalNow()); }
@@ -146,6 +179,47 @@
     EXPECT_EQ(Shown().size(), steps.size()) << "popups stack until closed";
 }
 
+TEST_F(PopupServiceTest, APopupCarriesTheTextsOfItsTemplateInOrder) {
+    // The names are not in alphabetical order, so labels sorted by name would fail here.
+    const LabelTexts texts = {
+        {"Title", "Three lamps"}, {"Souls", "40"}, {"Note", "Until the week ends"}, {"Price", "2.50"}};
+    PlantTemplate("BuySmall2", texts);
+
+    popups().ShowPopup(PopupType::BuySmall);
+
+    auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->Name(), "BuySmall2");
+    EXPECT_EQ(TextsOf(*shown[0]), texts);
+    EXPECT_NE(shown[0]->Find<Button>("Close"), nullptr);
+}
+
+TEST_F(PopupServiceTest, EveryVariantShowsItsOwnTemplate) {
+    for (const auto& [type, names] : popups().PopupNamesByType()) {
+        for (const auto& name : names) PlantTemplate(name, {{"Title", "This is " + name}});
+    }
+
+    // The first popup ever moves the index from 0 to 1, so the weeks show the second, the third
+    // and then the first variant.
+    for (size_t week = 0; week < 3; ++week) {
+        for (const auto& [type, names] : popups().PopupNamesByType()) {
+            const std::string& name = names[(week + 1) % names.size()];
+            SCOPED_TRACE(name);
+            popups().ShowPopup(type);
+            ASSERT_FALSE(Shown().empty());
+            EXPECT_EQ(Shown().back()->Name(), name);
+            EXPECT_EQ(TextsOf(*Shown().back()), (LabelTexts{{"Title", "This is " + name}}));
+        }
+        wallClock->Advance(std::chrono::days(PopupService::DayDelta));
+    }
+
+    // The popups left open keep the texts they were shown with.
+    EXPECT_EQ(Shown().size(), 9u);
+    for (const Popup* popup : Shown()) {
+        EXPECT_EQ(TextsOf(*popup), (LabelTexts{{"Title", "This is " + popup->Name()}}));
+    }
+}
+
 TEST_F(PopupServiceTest, AStoredDateThatDoesNotReadBackCountsAsNone) {
     // This date is not in the form that Stamp() writes, so it cannot be read back.
     PlayerPrefs::SetString(PopupService::LastChangeDataKey, "27.12.2026 13:05:09");
@@ -171,6 +245,42 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(PopupServiceTest, OneMissingTemplateLeavesTheOtherFamiliesWorking) {
+    // BuySmall2 is the variant that is due, and the only one of the three left out.
+    PlantTemplate("RewardAds2", {{"Title", "Watch"}});
+    PlantTemplate("BuyBig2", {{"Title", "Buy"}});
+    ScopedLogCapture capture;
+
+    popups().ShowPopup(PopupType::RewardAds);
+    popups().ShowPopup(PopupType::BuySmall);
+    popups().ShowPopup(PopupType::BuyBig);
+
+    EXPECT_EQ(capture->Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "Popup BuySmall2 not found in Resources/Popups"));
+    auto shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->Name(), "RewardAds2");
+    EXPECT_EQ(shown[1]->Name(), "BuyBig2");
+    // The failed show does not move the variants on a second time.
+    EXPECT_EQ(Indices(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(PopupServiceTest, ATemplateThatDoesNotParseShowsNothing) {
+    PlantTemplateFile("BuySmall2", R"({"texts": [)");
+    PlantTemplate("BuyBig2", {{"Title", "Buy"}});
+    ScopedLogCapture capture;
+
+    popups().ShowPopup(PopupType::BuySmall);
+
+    // Only the variant's name is checked, since the rest of the line is the parser's wording.
+    EXPECT_TRUE(capture->ContainsSubstring(LogLevel::Error, "BuySmall2"));
+    EXPECT_TRUE(Shown().empty());
+
+    popups().ShowPopup(PopupType::BuyBig);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(TextsOf(*Shown()[0]), (LabelTexts{{"Title", "Buy"}}));
+}
+
 TEST_F(PopupServiceTest, TheCloseButtonClosesItsPopupOnly) {
     popups().ShowPopup(PopupType::RewardAds);
     popups().ShowPopup(PopupType::BuyBig);
@@ -189,6 +299,22 @@
     popups().HidePopup(nullptr);
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "Popup instance is null"));
     EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(PopupServiceTest, ClosingOneOfTwoPopupsOfAVariantKeepsTheOther) {
+    const LabelTexts texts = {{"Title", "Three lamps"}, {"Souls", "40"}};
+    PlantTemplate("BuySmall2", texts);
+    popups().ShowPopup(PopupType::BuySmall);
+    popups().ShowPopup(PopupType::BuySmall);
+    ASSERT_EQ(Shown().size(), 2u);
+    // Both have the same name, so only the pointer tells which one is left.
+    const Popup* newer = Shown()[1];
+
+    ASSERT_TRUE(Shown()[0]->Find<Button>("Close")->Click());
+
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0], newer);
+    EXPECT_EQ(TextsOf(*Shown()[0]), texts);
 }
 
 TEST_F(PopupServiceTest, AnUnknownFamilyIsAnError) {
